The server list dialog does not say how its search went. When nothing is found the user faces a blank list, and when the network could not be asked at all the reason is dropped, so the result looks like a network without servers. There is also no key for searching again.

Show a short notice in the dialog when the list comes out empty or the network query could not be sent, including the reason. Let F5 repeat the search, keeping the chosen server selected if it is still found. The available servers and their order must stay as they are.

The dialog fills its list in `llenar`, which shows `Lblmen`, calls `servidoresDisponibles`, clears `List1`, adds the names and hides `Lblmen` again. Once the loading label is gone, the rows are the only trace of the search. If there are no rows, the user sees a white rectangle and cannot tell whether the search finished, failed or found nothing.

The cause of the missing reason sits in `servidoresDisponibles`. It calls `bv::sqlbrowser::discover()` without arguments, although that function takes an optional `QString *error`, which receives why nothing could be sent. The text is available and simply never requested. The function then returns a plain `QStringList`, so even a caller that wanted the reason would have no way to get it.

Two situations therefore look the same today. Suppose the computer is PC1, the `sql` folder holds `bvsql`, and the query cannot be sent. The list shows `PC1\BVSQL` and nothing else, exactly as it would if the network had been asked and no server had answered. With no instance folder either, the list has no rows and there is no text at all.

Searching again is the other half of the same need, because a notice that the network failed is of little use if the user can only close the dialog and reopen it. The only refill after the first one comes from `elegir` in the Gestor variant, as a side effect of pressing the button without a selected row. The other variant shows its message and leaves the rows as they were. An explicit key serves both variants, and F5 is the usual one for this.

`servidoresDisponibles` is public and static, and the tests compare its result directly, so its signature and its contents have to stay. I move its body into a file-local function, `buscarServidores`, which returns a small struct with the names and the network error. `servidoresDisponibles` returns only the names from it, and `llenar` uses both members. The merge is the same as before: network answers first, then this computer's instances, with the same comparison that ignores case.

The class declaration lives in a header that does not need to change for this, so the new pieces are free functions in the anonymous namespace. The notice label has no member of its own. It gets the object name `Lblaviso`, and `mostrarAviso` finds it with `findChild`. That is slightly less direct than a member, but the label is needed in only one function, and the other widgets already carry object names.

I considered reusing `Lblmen` for the notice, since it already sits over the list. I decide against it because `Lblmen` being hidden currently means that the search is over, and a test may well wait for exactly that. It would also cover rows in the middle of the list when the network failed but local instances exist. A separate label keeps the two meanings apart.

The layout is tight: the list occupies y 38 to 290 and the footer starts at 302, so there is no free strip for a sentence. The notice takes its height from the bottom of the list, and the list gets its full 252 pixels back as soon as there is nothing to say. If the notice needs 50 pixels, for example, the list is 202 high and the notice starts at y 240. The height comes from `heightForWidth`, because the reason can wrap over several lines. I cap it at half of the list, 126 pixels, and put the full text in the tooltip so that a long reason can still be read.

The error text comes from another module, so the label is set to `Qt::PlainText`. Otherwise `QLabel` could interpret something that resembles markup. The notice puts the reason first when there is one, then the sentence about the empty list when there are no names, and last the hint about F5. When the query went out and there are rows, the text is empty and the dialog looks as it does now.

With the new lines, the PC1 example still lists `PC1\BVSQL`, and below it the notice reads "La red no se pudo consultar: " followed by the reason, with the F5 hint on the next line. If the query was sent, nobody answered and there is no instance folder, the notice reads "No hay servidores Sql que mostrar." with the same hint. The hint also becomes the tooltip of `List1`, so F5 can be discovered when no notice is showing.

Repeating the search must not cost the user the choice already made. `List1->clear()` removes the selection, so `llenar` has to remember the text of the selected row and select it again after `addItems`. The lookup uses `Qt::MatchFixedString`, which ignores case. That matters here: if `PC1\BVSQL` came from the folder and the second search gets `pc1\bvsql` from the network, the local name is no longer added and the row is spelled differently, yet it is the same server. If the server has disappeared, nothing is selected and the user has to choose again.

Only a row that is really selected counts, which is the rule `elegir` already applies, so both now ask the same helper, `filaElegida`. This leaves the Gestor refill after the "must choose" message unchanged, because it runs only when no row is selected and there is nothing to restore. I do not preselect the server that the field already holds, since then pressing the button without a choice would stop producing that message.

F5 has to work from the list and from the buttons. The dialog's `keyPressEvent` handles it, and the event filter on `List1` passes the key on to that handler, so the behaviour is written once. `llenar` already returns at once when a search is running. User input is held back during the search rather than thrown away, however, so a key kept down would line up one search after another; I ignore auto-repeated events for that reason. A second deliberate press during a search may still start one more search afterwards, which is acceptable.

A test should pin down a few things. With a local responder that answers nothing and no instance folders, `Lblaviso` is visible, its text contains the empty-list sentence, and `Lblmen` is hidden. With a row present and the query sent, `Lblaviso` is hidden and the list is 252 high. After selecting a row and sending F5 to `List1`, the same server is still the current and selected row, while a new instance folder created in between appears in the list. The existing comparisons of `servidoresDisponibles` should hold without any change.

@@ -4,8 +4,10 @@
  * activation calls llenar, which shows the loading label, merges the instances found on the
  * network with this computer's instance folders, and replaces the list's rows. Choosing needs a
  * selected row; the name goes into the field while that field still exists, and the dialog
- * accepts. Escape rejects and leaves the field as it was. The two variants differ in texts,
- * layout, buttons and how a missing choice is reported.
+ * accepts. Escape rejects and leaves the field as it was. F5 searches again and keeps the
+ * selected server when it is found once more. A notice under the list says when the search gave
+ * no server at all or when the network could not be asked, and why. The two variants differ in
+ * texts, layout, buttons and how a missing choice is reported.
  */
 #include "frmlisserv.h"
 
@@ -32,6 +34,22 @@
 namespace {
 
 const QString kElegir = QStringLiteral("Debe elegir el Servidor de Sql al que conectarse");
+const QString kSinServidores = QStringLiteral("No hay servidores Sql que mostrar.");
+const QString kSinRed = QStringLiteral("La red no se pudo consultar: ");
+const QString kRepetir = QStringLiteral("Pulse F5 para buscar de nuevo.");
+
+// Object name of the notice label, by which mostrarAviso finds it in the form.
+const QString kNomAviso = QStringLiteral("Lblaviso");
+
+// Height of the list while there is no notice; the notice takes its own height from it.
+constexpr int kListaAlto = 252;
+
+// What one search gave.
+struct Busqueda
+{
+    QStringList nombres;  // the network's answers, then this computer's other instances
+    QString errorRed;     // why the network could not be asked; empty when it could
+};
 
 // The computer name from the application state, or the system's name in upper case when that is
 // empty.
@@ -39,6 +57,84 @@
 {
     const QString n = appState().NomEquipo;
     return n.isEmpty() ? bv::computerName().toUpper() : n;
+}
+
+// Asks the network and then adds this computer's instance folders.
+// Example: folder "bvsql" on computer PC1 adds "PC1\BVSQL" unless the network already answered
+// "pc1\bvsql", because the comparison ignores case.
+Busqueda buscarServidores()
+{
+    Busqueda b;
+    b.nombres = bv::sqlbrowser::discover(&b.errorRed);
+    const QString equipo = thisComputer();
+    const QDir sql(bv::paths::fixedFolder() + QStringLiteral("/sql"));
+    for (const QString &inst : sql.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString n = equipo + QLatin1Char('\\') + inst.toUpper();
+        if (!b.nombres.contains(n, Qt::CaseInsensitive))
+            b.nombres << n;
+    }
+    return b;
+}
+
+// The notice for a search: the network's error, the lack of servers, or both, and how to search
+// again. Empty when the network was asked and there are servers to show.
+QString textoAviso(const Busqueda &b)
+{
+    QStringList partes;
+    if (!b.errorRed.isEmpty())
+        partes << kSinRed + b.errorRed;
+    if (b.nombres.isEmpty())
+        partes << kSinServidores;
+    if (partes.isEmpty())
+        return QString();
+    partes << kRepetir;
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The place of the list in the form, and of the list and its notice together when there is one.
+QRect areaLista(const QWidget *form)
+{
+    return QRect(10, 38, form->width() - 20, kListaAlto);
+}
+
+// Shows `texto` under the list, which is shortened to make room for it. An empty text hides the
+// notice and gives the list its whole height back.
+void mostrarAviso(QWidget *form, QListWidget *lista, const QString &texto)
+{
+    auto *aviso = form->findChild<QLabel *>(kNomAviso);
+    const QRect area = areaLista(form);
+    aviso->setText(texto);
+    // The whole text stays readable here when it is too long for the label.
+    aviso->setToolTip(texto);
+    if (texto.isEmpty()) {
+        aviso->hide();
+        lista->setGeometry(area);
+        return;
+    }
+    // At least half of the list remains, however long the reason is.
+    const int alto = qMin(aviso->heightForWidth(area.width()), kListaAlto / 2);
+    lista->setGeometry(area.adjusted(0, 0, 0, -alto));
+    aviso->setGeometry(area.left(), area.bottom() + 1 - alto, area.width(), alto);
+    aviso->show();
+}
+
+// The chosen row, or null. A row can be current without being selected, and that does not count
+// as a choice.
+QListWidgetItem *filaElegida(const QListWidget *lista)
+{
+    QListWidgetItem *item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the row of `nombre`, if there is one. Case is ignored, since the same instance may be
+// spelled by its folder in one search and by the network in the next.
+void marcarFila(QListWidget *lista, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return;
+    const QList<QListWidgetItem *> filas = lista->findItems(nombre, Qt::MatchFixedString);
+    if (!filas.isEmpty())
+        lista->setCurrentItem(filas.first());
 }
 
 } // namespace
@@ -78,7 +174,8 @@
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(10, 38, width() - 20, 252);
+    List1->setGeometry(areaLista(this));
+    List1->setToolTip(kRepetir);
 
     Lblmen = new QLabel(gestor ? QStringLiteral(" Cargando servidores espere ......")
                                : QStringLiteral("Cargando servidores espere ......"),
@@ -91,6 +188,16 @@
     else
         Lblmen->setStyleSheet(QStringLiteral("QLabel { color: #800000; }"));
     Lblmen->hide();
+
+    // Gets its text and its place from mostrarAviso after each search.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kNomAviso);
+    // The network's error comes from outside this form and is never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMargin(4);
+    aviso->setStyleSheet(QStringLiteral("QLabel { background: #ffffe0; color: #800000; }"));
+    aviso->hide();
 
     // 360 - 58 = 302. The buttons sit at y 317 (302 + 15), one at x 98 (320 - 222) and one at x
     // 208 (320 - 112), leaving 6 pixels between them.
@@ -119,7 +226,7 @@
     connect(cmdAceptar, &QAbstractButton::clicked, this, &FrmLisServ::elegir);
     connect(Cmdsalir, &QAbstractButton::clicked, this, &FrmLisServ::cancelar);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { elegir(); });
-    // The filter catches Enter on the list before the list handles it.
+    // The filter catches Enter and F5 on the list before the list handles them.
     List1->installEventFilter(this);
 
     bv::registerForm(this);
@@ -135,22 +242,9 @@
     }
 }
 
-// Example: folder "bvsql" on computer PC1 adds "PC1\BVSQL" unless the network already answered
-// "pc1\bvsql", because the comparison ignores case.
 QStringList FrmLisServ::servidoresDisponibles()
 {
-    QStringList names = bv::sqlbrowser::discover();
-    const QString equipo = thisComputer();
-    const QDir sql(bv::paths::fixedFolder() + QStringLiteral("/sql"));
-    for (const QString &inst : sql.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString n = equipo + QLatin1Char('\\') + inst.toUpper();
-        bool seen = false;
-        for (const QString &s : std::as_const(names))
-            seen = seen || s.compare(n, Qt::CaseInsensitive) == 0;
-        if (!seen)
-            names << n;
-    }
-    return names;
+    return buscarServidores().nombres;
 }
 
 void FrmLisServ::mostrar(QLineEdit *destino, Variante variante, QWidget *parent)
@@ -193,14 +287,22 @@
         return;
     m_llenando = true;
     m_porLlenar = false;
+    // The last search's notice says nothing about the one that starts now.
+    mostrarAviso(this, List1, QString());
     Lblmen->show();
     Lblmen->raise();
     // Paints the loading label before the blocking search; user input is held back so nothing can
     // be clicked meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QStringList names = servidoresDisponibles();
+    const Busqueda b = buscarServidores();
+    // Clearing the list drops the selection, so the chosen name is kept to select it again.
+    const QListWidgetItem *fila = filaElegida(List1);
+    const QString elegido = fila ? fila->text() : QString();
     List1->clear();
-    List1->addItems(names);
+    List1->addItems(b.nombres);
+    // The notice goes first: it may shorten the list, and the selected row has to be in view.
+    mostrarAviso(this, List1, textoAviso(b));
+    marcarFila(List1, elegido);
     Lblmen->hide();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_llenando = false;
@@ -208,9 +310,8 @@
 
 void FrmLisServ::elegir()
 {
-    QListWidgetItem *item = List1->currentItem();
-    // A row can be current without being selected, and that does not count as a choice.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem *item = filaElegida(List1);
+    if (!item) {
         if (m_variante == Variante::Gestor) {
             MostrarMensaje(kElegir, 0);
             // The window is active again once the message closes: the list is searched anew.
@@ -253,6 +354,14 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // Input is held back during a search, not discarded: without this check a key kept down
+        // would leave one more search waiting for each repeat.
+        if (!e->isAutoRepeat())
+            llenar();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -265,6 +374,11 @@
             // Returning true stops the list from also handling the key.
             return true;
         }
+        if (k->key() == Qt::Key_F5) {
+            // The same search as when a button has the focus.
+            keyPressEvent(k);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
